The process tests leave parts of the contract of `run` and `find_in_path` unchecked. No test looks at where a child's output goes when it is not captured, and long captured output is compared only by size. No test starts a program by bare name from the process's own PATH, or searches that PATH when no environment reader is given. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, and to check stdin and descriptor isolation with capture both on and off. Existing checks must stay as strict as they are.

The contract of `process::run` has two output modes. With `capture_stdout` set, the child's output lands in `Outcome::out`; otherwise the child writes to the stdout of the process that called `run`. The table in `HowTheChildEnded` compares `out.out` with an exact string, but only for captured runs. The uncaptured mode is the default of `Options`, so a mistake there reaches every caller that passes no options.

Take the row whose body is `printf x; exit 3`. Today the loop checks one captured run, with exit code 3 and `out.out` equal to `x`. If an uncaptured run sent that `x` to /dev/null, or put it into `Outcome::out`, this loop would not notice. I want the same row to prove a second thing: without capture the exit code is still 3, `out` is empty, and the `x` arrives on the test process's own stdout.

To observe that, the test has to own descriptor 1 for a moment. I add a small scoped class, `StdoutToFile`, which saves the current stdout, points descriptor 1 at a file, and restores it in the destructor. Googletest has a stdout capture helper, but it sits in its internal namespace and I prefer not to depend on it. A scoped class also fits the way the test fixtures handle environment variables and the working folder.

Two details of that class matter. The C library may hold buffered runner output when the redirect starts, so I flush `stdout` before switching, and again before switching back. The saved copy and the opened file are both close-on-exec, because a test about clean children should not itself hand extra descriptors to them. Descriptor 1 does not carry that flag after `dup2`, so the child can inherit it.

Where the assertions stand also matters. Googletest prints failures to stdout, so a failed check made during the redirect would end up in the temporary file and be lost. I therefore do only the run inside the inner scope and compare everything after it. The exception is the check that the redirect worked. If it fails, descriptor 1 has not been replaced, so the message still reaches the real stdout.

I considered a separate test for uncaptured output and decided against it. The table already says how each child ends and what it prints, and both facts should hold in either mode. Running every row twice reuses those expectations, so the two modes cannot drift apart. It also covers the children ended by SIGKILL and SIGSEGV without capture, at the cost of one more short process per row.

The table deserves a few sharper rows too. One child writes a NUL between two letters and exits 255, so the expected string is built with an explicit length of 3. Another writes `x`, redirects its own stdout to /dev/null, sleeps 0.2 seconds, writes `y` and exits 7. There the captured stream probably ends well before the child does, and the result must still be exit code 7 with only `x` as output.

The third new row prints `half` and then kills itself with SIGKILL. The two existing signal rows expect an empty string, so they cannot tell whether output written before a signal is kept. With `half` expected, discarding the output of a killed child would fail the test. The shell builtin should have handed its text to the kernel before the next command runs, so I do not expect a race here.

The long output test has a similar gap. It checks `out.out.size()` against 200000, but both parts of the output are zero bytes. If `run` returned 200000 bytes with the two parts swapped, or with one chunk repeated in place of another, the present check would still pass. I make the second part 50000 `x` characters and compare the whole string with 150000 NULs followed by 50000 `x`s.

I keep the size check next to the new comparison, because it gives a readable number when bytes are missing. The content comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of that length would print both of them on failure. The pause between the two parts stays, so the callback count that follows keeps its meaning.

The descriptor test runs its script once, with default options. Capturing probably needs a pipe and extra descriptor setup in the child, which is a place where stdin or descriptor handling could go wrong independently. I run the same script with capture off and on, keep descriptor 47 open until both runs are done, and name the mode in the failure message. Exit code 4 would still mean that descriptor 47 leaked, and the message now also says in which mode.

The other gap is PATH. `run` promises to find `argv[0]` on PATH, so I add a test with two folders. `qr-both` exists in both and must come from the first, so its output is `first:two words`. `qr-late` exists only in the second and must print `late:two words`. Once PATH names only the first folder, `qr-late` must not start. The scripts use shell builtins alone, so PATH does not need the system folders, and no installed program can interfere.

`find_in_path` has the same blind spot from the other side. The checks at the end of its test pass an `env` callback, while the function promises to read the process's environment when none is given. The new test sets PATH with `fixtures::ScopedEnv` and calls the function without a reader. A non-executable `tool` in the first folder must be skipped in favour of the one in the second. In the same scope, `run` is given the bare name and must exit with 8, the code of that second script, which shows that the lookup and the start agree on the file.

Environment variables and descriptor 1 are both process-wide, so every such change is tied to a scope and undone even when an assertion returns early. The only new include is `<cstdio>`, for `std::fflush`. Each new expectation comes from what `process.h` documents or from what the scripts themselves print. I leave the exact `spawn_error` value for a missing bare name unasserted, because the documented promise is only that the program counts as not started.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
     }
     return out;
 }
+
+// Sends the test process's own stdout to a file for one scope. Checks belong after the scope:
+// a failure reported inside it would be written to the file.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::filesystem::path& file) {
+        // What the test runner has buffered belongs to the stdout it was written for.
+        std::fflush(stdout);
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 // The first argument carries $(...), ?, ;, &, = and quotes. The others hold a space, nothing at
 // all, a leading dash, and a newline with "*". The child must receive them byte for byte, and the
@@ -69,11 +98,14 @@
                                        "[ -e /proc/$$/fd/47 ] && exit 4\n"
                                        "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 5\n"
                                        "exit 0");
-    const process::Outcome out = process::run(std::vector<std::string>{program.string()});
+    for (const bool capture : {false, true}) {
+        const process::Outcome out =
+            process::run(std::vector<std::string>{program.string()}, {.capture_stdout = capture, .wait = {}});
+        // On failure the exit code, or -1 when there is none, shows which of the script's checks
+        // failed.
+        EXPECT_TRUE(out.exited_with(0)) << "capture " << capture << ": " << (out.exit_code ? *out.exit_code : -1);
+    }
     ::close(47);
-    // On failure the exit code, or -1 when there is none, shows which of the script's checks
-    // failed.
-    EXPECT_TRUE(out.exited_with(0)) << (out.exit_code ? *out.exit_code : -1);
 }
 
 TEST(ProcessRun, HowTheChildEnded) {
@@ -90,6 +122,11 @@
     const Case cases[] = {
         {"printf 'a\\nb\\n'; exit 0", 0, std::nullopt, "a\nb\n"},
         {"printf x; exit 3", 3, std::nullopt, "x"},
+        {"printf 'a\\0'; printf b; exit 255", 255, std::nullopt, std::string("a\0b", 3)},
+        // The child lets go of its stdout well before it ends.
+        {"printf x; exec >/dev/null; sleep 0.2; printf y; exit 7", 7, std::nullopt, "x"},
+        // What was written before the signal is kept.
+        {"printf half; kill -KILL $$", std::nullopt, SIGKILL, "half"},
         {"kill -KILL $$", std::nullopt, SIGKILL, ""},
         {"kill -SEGV $$", std::nullopt, SIGSEGV, ""},
     };
@@ -102,7 +139,47 @@
         EXPECT_EQ(out.exit_code, c.exit_code) << c.body;
         EXPECT_EQ(out.signal, c.signal) << c.body;
         EXPECT_EQ(out.out, c.out) << c.body;
-    }
+
+        // Without capture the child must end the same way, but its output goes to the stdout of the
+        // test process and none of it may turn up in the outcome.
+        const auto own_stdout = dir.path / "stdout";
+        process::Outcome direct;
+        {
+            const StdoutToFile redirect(own_stdout);
+            ASSERT_TRUE(redirect.ok()) << c.body;
+            direct = process::run(std::vector<std::string>{program.string()});
+        }
+        EXPECT_TRUE(direct.started()) << c.body;
+        EXPECT_EQ(direct.exit_code, c.exit_code) << c.body;
+        EXPECT_EQ(direct.signal, c.signal) << c.body;
+        EXPECT_EQ(direct.out, "") << c.body;
+        EXPECT_EQ(fixtures::read_bytes(own_stdout), c.out) << c.body;
+    }
+}
+
+// A name without a slash is looked up on the PATH of the test process. The first folder that has
+// the program wins, and a program in a folder PATH does not name is not started.
+TEST(ProcessRun, BareNameIsFoundOnPath) {
+    TempDir dir("qr-process");
+    const auto first = dir.path / "first", second = dir.path / "second";
+    for (const auto& d : {first, second}) std::filesystem::create_directories(d);
+    // The scripts use shell builtins only, so PATH need not name the system's folders.
+    write_program(first, "qr-both", "printf 'first:%s' \"$1\"");
+    write_program(second, "qr-both", "printf 'second:%s' \"$1\"");
+    write_program(second, "qr-late", "printf 'late:%s' \"$1\"");
+    const auto output_of = [](const std::string& name) {
+        const process::Outcome out =
+            process::run(std::vector<std::string>{name, "two words"}, {.capture_stdout = true, .wait = {}});
+        EXPECT_TRUE(out.exited_with(0)) << name;
+        return out.out;
+    };
+    {
+        const fixtures::ScopedEnv path("PATH", first.string() + ":" + second.string());
+        EXPECT_EQ(output_of("qr-both"), "first:two words");
+        EXPECT_EQ(output_of("qr-late"), "late:two words");
+    }
+    const fixtures::ScopedEnv path("PATH", first.string());
+    EXPECT_FALSE(process::run(std::vector<std::string>{"qr-late"}).started());
 }
 
 TEST(ProcessRun, ProgramsThatCannotStart) {
@@ -127,7 +204,9 @@
 TEST(ProcessRun, LongOutputWhileTheCallerKeepsWaiting) {
     TempDir dir("qr-process");
     // More than a pipe holds, written slowly enough that the callback runs in between.
-    const auto program = write_program(dir.path, "talk", "head -c 150000 /dev/zero; sleep 0.3; head -c 50000 /dev/zero");
+    // The two parts differ, so the bytes also show that they arrive in order.
+    const auto program = write_program(dir.path, "talk",
+                                       "head -c 150000 /dev/zero; sleep 0.3; head -c 50000 /dev/zero | tr '\\0' x");
     int calls = 0;
     const process::Outcome out = process::run(std::vector<std::string>{program.string()},
                                               {.capture_stdout = true, .wait = [&](std::chrono::milliseconds longest) {
@@ -137,6 +216,8 @@
                                                }});
     EXPECT_TRUE(out.exited_with(0));
     EXPECT_EQ(out.out.size(), 200000u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(out.out == std::string(150000, '\0') + std::string(50000, 'x'));
     EXPECT_GE(calls, 5);
 }
 
@@ -182,4 +263,22 @@
     EXPECT_EQ(process::find_in_path((first / "tool").string(), env), std::nullopt);
 }
 
+// With no reader given, the search goes by the PATH of the process itself, and run() starts the
+// same file for the same name.
+TEST(FindInPath, ReadsTheProcessPathByDefault) {
+    TempDir dir("qr-process");
+    const auto first = dir.path / "first", second = dir.path / "second";
+    for (const auto& d : {first, second}) std::filesystem::create_directories(d);
+    fixtures::write_bytes(first / "tool", "not executable");
+    const auto tool = write_program(second, "tool", "exit 8");
+    {
+        const fixtures::ScopedEnv path("PATH", first.string() + ":" + second.string());
+        EXPECT_EQ(process::find_in_path("tool"), tool);
+        EXPECT_EQ(process::find_in_path("missing"), std::nullopt);
+        EXPECT_TRUE(process::run(std::vector<std::string>{"tool"}).exited_with(8));
+    }
+    const fixtures::ScopedEnv path("PATH", first.string());
+    EXPECT_EQ(process::find_in_path("tool"), std::nullopt);
+}
+
 }  // namespace
